Choosing Move from the window menu on X11 should work, or fail visibly. Today `StartKeyboardMove` sends its request without knowing whether the window manager handles it. Under one that does not, Move silently does nothing, and the caller never learns that it should try something else. The request should go out, and the function report success, only if the window manager announces support for it. The request should also carry the pointer position in real root-window pixels, which is wrong today with scaled monitors side by side, and go to the root of the window's own screen.

`StartKeyboardMove` has one early exit, which tests for a null window, a missing `QX11Application` interface and a missing connection. After that it interns `_NET_WM_MOVERESIZE`, fills a client message and sends it to a root window. Nothing on the way asks whether a window manager will act on it. An X server accepts such a message whoever is listening, so a manager that does not implement the request ignores it and no error comes back.

This matters because the result is used. The dialog code tests `!StartKeyboardMove(windowHandle())` and has a branch for failure, probably another way of starting a move. The header promises false where there is no X server to ask, but a server whose window manager cannot do the job leaves the user equally stuck. False is the useful answer there too, and it needs no change in the signature or the caller.

The standard way to find out is the `_NET_SUPPORTED` property on the root window, a list of atoms naming the hints the manager implements. I read it with `xcb_get_property` and look for the `_NET_WM_MOVERESIZE` atom. Waiting to see whether the window actually moves would be the alternative, but a keyboard move has no visible effect until the user presses an arrow key, so there is nothing to wait for. The property is read on each call, because a window manager can be replaced while the program runs and Move is chosen far too rarely for the round trip to matter.

The position has a separate fault. The code multiplies `QCursor::pos(window->screen())` by `window->devicePixelRatio()`. Qt scales positions relative to each screen's origin and leaves the origin itself in native pixels, so multiplying the whole coordinate is right only for a screen at the origin. Take a 1920-pixel-wide monitor at ratio 1 with a monitor at ratio 2 to its right, and the pointer at root position (2920, 500). Qt reports 1920 + 1000 / 2 = 2420 and 250, and the present code sends (4840, 500). The new code sends (2920, 500).

I could repair that arithmetic by subtracting the native origin, scaling and adding it back, but that would repeat Qt's internal mapping here and depend on it staying the same. `xcb_query_pointer` returns `root_x` and `root_y` directly in the pixels the message is defined in, with no scaling to undo. The request also costs just one more round trip on a connection already in use, and it removes the need for `QCursor` and `QScreen` in this code.

The root is the third guess. `xcb_setup_roots_iterator(...).data->root` is always the first screen's root. On a server with several X screens, a dialog on the second one has its request sent to the first screen's window manager, which does not manage that dialog. The pointer reply also holds a root, but that is the root the pointer is on, which need not be the window's. `xcb_get_geometry` on the dialog's own window gives the right one, so I take the root from there and use it both for the support check and for `xcb_send_event`. On an ordinary server with one X screen it is the same root as today.

There are now four kinds of reply, and each must be freed, including on the new early returns. The present lambda calls `std::free` by hand, which is fine for a single reply with one way out. I prefer a `std::unique_ptr` with a small deleter, `ReplyPtr`, so that no return can leak. The lambda becomes `InternAtom`, since the support check needs an atom as well. It takes a `std::string_view`, so `std::strlen` and its header go.

The failure cases all lead to false before anything is sent. If the window no longer exists on the server, the geometry reply is null. If the root has no `_NET_SUPPORTED`, the reply comes back with type none and fails the type test. An atom that could not be interned is `XCB_ATOM_NONE`, which is rejected explicitly so that a stray zero in the list cannot match it. The read is bounded at 4096 atoms, well beyond what a window manager plausibly lists. `xcb_get_property_value_length` counts bytes, so it has to be divided by the atom size before it can serve as the end of the range.

One limit remains in the property itself. A manager that exits without cleaning up may leave its list on the root, and then the request still goes out and is ignored, exactly as now. I accept that, because the list is the manager's own statement and the result is no worse than today's. For a manager that lists the request, the message keeps its direction of 10, its format of 32 and its source of 1, and the target window is still `winId()`.

A test on a bare X server can play the window manager by writing the root property itself. With a list that lacks `_NET_WM_MOVERESIZE`, or with no list, the function should return false and no client message should reach the root, whereas today one does. With the atom present it should return true, and the message should carry the window, direction 10 and the position that a separate pointer query gives. Any existing test that expects success without setting `_NET_SUPPORTED` would have to set it, which still has to be checked. A scaled second monitor is harder to arrange, but the (2920, 500) case is the one worth pinning if the setup allows it.

@@ -3,16 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QGuiApplication>
-#include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/dialog_window.h"
@@ -49,6 +48,36 @@
     }
 };
 
+// A reply of the X server, which is ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window manager of the screen with this root lists `request`
+// among those it acts on.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    constexpr std::uint32_t MostAtoms = 4096;  // far more than any manager lists
+    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, MostAtoms), nullptr));
+    if (request == XCB_ATOM_NONE || !reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, request) != last;
+}
+
 }  // namespace
 
 void WatchForeignDestruction()
@@ -65,28 +94,33 @@
     if (!window || !x11 || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    };
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    // Both are asked of the server: the root of the window's own screen, and
+    // the pointer in root pixels, which Qt's scaled positions are not.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, target), nullptr));
+    if (!geometry || !pointer)
+        return false;
+    const xcb_window_t root = geometry->root;
+    // A window manager that does not know the request ignores it silently.
+    const xcb_atom_t moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
+    if (!WindowManagerSupports(connection, root, moveResize))
+        return false;
     // _NET_WM_MOVERESIZE as window managers read it: a move started from
     // the keyboard (direction 10), asked by the application (source 1).
     constexpr std::uint32_t MoveKeyboard = 10;
-    const QPoint at = QCursor::pos(window->screen()) * window->devicePixelRatio();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = static_cast<xcb_window_t>(window->winId());
-    request.type = atom("_NET_WM_MOVERESIZE");
-    request.data.data32[0] = static_cast<std::uint32_t>(at.x());
-    request.data.data32[1] = static_cast<std::uint32_t>(at.y());
+    request.window = target;
+    request.type = moveResize;
+    request.data.data32[0] = static_cast<std::uint32_t>(pointer->root_x);
+    request.data.data32[1] = static_cast<std::uint32_t>(pointer->root_y);
     request.data.data32[2] = MoveKeyboard;
     request.data.data32[3] = 0;
     request.data.data32[4] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
